While a chat is open, every new_message frame that carries a message object is parsed, and decrypted where needed, even when the message belongs to another conversation. On a busy account this spends work on messages the open list does not show. A new message whose object names a different chat should be dropped before any parsing, so messageReceived is no longer emitted for it and no unreadable-message line is logged. Messages that name no chat must still be parsed. Delivery and read receipts should also be rejected with less work, with unchanged results.

The expensive step in this class is parseIncomingMessage, which decrypts a message that carries an end-to-end payload. Today the new_message handler checks only that the object is alive, then starts onNewMessageFrame for the frame. That coroutine looks at whether "message" is present and is an object, and then awaits the parser. Nothing on this path compares the message's chat with m_chatId.

The realtime connection belongs to the signed-in user and not to one chat, so new_message frames of other conversations reach this handler too. For an account in several active groups, most of them probably concern chats other than the open one. Each costs a coroutine for onNewMessageFrame, another inside fireAndForget, and a full parse, and it ends in a messageReceived signal that the list has no use for.

The header describes messageReceived as a new message of this chat. Dropping foreign messages therefore brings the signal closer to its documented meaning. It is still a visible difference: a listener that relied on getting messages of other chats would stop getting them. The message list, which creates this object for its own chat, probably discards them already, and that is worth confirming in its slot.

The filter belongs in the handler, before fireAndForget, because there it saves the coroutines as well as the parsing. Comparing parsed->chatId after the wait would be simpler, but by then the costly part is done. Since the handler has to look at the message object anyway, the two existing rejections move there with it: an absent "message" is still dropped silently, and a value that is not an object is still dropped with the same log text. onNewMessageFrame then starts directly with the parse and only handles what needs waiting.

The comparison has to be cautious, because it now decides whether a message is read at all. An id may arrive as a string or as a number, so I compare its text form through json::asText, and the number 42 matches the chat "42". requiredStringId would be the wrong tool here: it throws for a number, whereas this path accepts such a frame today. An absent, null or empty "chat_id" is not evidence of another chat, so those messages continue to the parser exactly as before.

That caution leaves one duty with the receiver. A message that names no chat still produces messageReceived if it can be parsed, so whoever handles the signal cannot assume that chatId has been checked in every case. I state this in a comment at the emission, because the presence of a filter in the handler could otherwise tempt someone to remove a comparison further on.

Take an open chat "42" and a new_message whose object has "chat_id" 43. Under the present code the coroutine starts, the parser runs, and messageReceived is emitted once the message is ready, or a line says it could not be read. With the filter, the text "43" differs from "42" and the handler returns at once, with no parse, no signal and no line. The same object with "chat_id" 42 or "42" goes through the parser and is emitted as it is now.

Receipts are much cheaper per frame, but they probably arrive in greater numbers, since one message in a group can be acknowledged by many members. onDeliveryReceiptFrame converts "user_id" to text first and "chat_id" second, so a receipt from another user in another chat costs two conversions before it is rejected. It also searches the frame for "msg_seq" twice when it accepts it, once with contains and once with value. Comparing the chat first and keeping the looked-up sequence value removes both costs.

For account "7" with chat "42" open, a delivery frame from user 9 in chat 43 with "msg_seq" 120 is ignored either way, but afterwards only its chat id is read. The same frame in chat 42 emits deliveredUpTo(120) before and after. The user's own receipt in the open chat costs slightly more than today, because the chat is compared before the user. I accept that, since receipts of other people in other chats are likely the larger group. The reordering is safe because frameText accepts any kind of value and none of these conditions has a side effect.

onReadReceiptFrame cannot be reordered in the same way. It reads both ids through requiredStringId before filtering, so that a value of the wrong kind throws even for a frame that would be ignored. Skipping the user id for foreign chats would silence that error. There I only replace the pair of contains and value with one lookup, which is a small saving. An undefined value means the key is absent, and a present null still reaches receiptSeq as it does today.

One point outside this class deserves a check. If decrypting a message advances some stored session state, skipping it here must not leave another part of the program without that step. Other consumers of new_message, such as the chat list, probably parse the frame on their own, and an open chat could hardly be a reliable place for such a duty anyway, because it exists only while the user has it on screen.

Tests should pin down both sides of the filter. A message naming another chat must emit nothing and must not call the parser, while one naming the open chat, as text or as a number, and one without "chat_id" must still be parsed. A frame without "message" should stay silent, and one with a string there should still log its drop. For receipts, the cases worth covering are a foreign chat, the user's own account, a missing "msg_seq", and a read receipt whose user id is a number in a foreign chat, which must still throw.

@@ -17,6 +17,17 @@
 // Any JSON value as text, "" when absent.
 QString frameText(const QJsonObject& frame, QStringView key) {
     return json::asText(frame.value(key));
+}
+
+// Whether the message object of a new_message frame names a chat other than `chatId`. The id is
+// compared in its text form, so the number 42 names the chat "42". An absent, null or empty id
+// names no chat at all; such a message is not turned away here and still gets parsed.
+bool namesAnotherChat(const QJsonObject& message, const QString& chatId) {
+    const QJsonValue value = message.value(u"chat_id");
+    if (value.isUndefined() || value.isNull())
+        return false;
+    const QString named = json::asText(value);
+    return !named.isEmpty() && named != chatId;
 }
 
 }  // namespace
@@ -50,12 +61,26 @@
     // Destruction and disposal are separate events: a disposed object can still exist, so a
     // handler needs both a living pointer and a cleared disposed flag before it acts.
     const auto alive = [](const QPointer<MessageListRealtime>& part) { return part && part->active(); };
-    // The returned task is detached, because the registry's handler call does not wait for
-    // parsing. The object may therefore be disposed before the message is ready, and the coroutine
-    // checks for that itself.
+    // Frames of every chat arrive here, and parsing may mean decrypting. Whatever can be turned
+    // away by looking at the frame is therefore turned away before a coroutine is started.
     m_newMessageHandler = [self, alive](const QJsonObject& frame) {
-        if (alive(self))
-            fireAndForget(self->onNewMessageFrame(frame));
+        if (!alive(self))
+            return;
+        const QJsonValue body = frame.value(u"message");
+        // A frame without the key is dropped silently, while one whose value is not an object is
+        // dropped with a log entry.
+        if (body.isUndefined())
+            return;
+        if (!body.isObject()) {
+            live_rules::logMessage(u"new_message without a message object dropped"_s);
+            return;
+        }
+        if (namesAnotherChat(body.toObject(), self->m_chatId))
+            return;
+        // The returned task is detached, because the registry's handler call does not wait for
+        // parsing. The object may therefore be disposed before the message is ready, and the
+        // coroutine checks for that itself.
+        fireAndForget(self->onNewMessageFrame(frame));
     };
     m_messageRevokedHandler = [self, alive](const QJsonObject& frame) {
         if (alive(self))
@@ -119,20 +144,14 @@
     m_registrations.clear();
 }
 
+// Parses the message of a frame that the handler has let through: "message" is an object there and
+// does not name another chat.
 // The frame is taken by value because the coroutine can outlive the handler call that supplied it.
 QCoro::Task<void> MessageListRealtime::onNewMessageFrame(QJsonObject frame) {
-    const QJsonValue body = frame.value(u"message");
-    // A frame without the key is dropped silently, while one whose value is not an object is
-    // dropped with a log entry.
-    if (body.isUndefined())
-        co_return;
-    if (!body.isObject()) {
-        live_rules::logMessage(u"new_message without a message object dropped"_s);
-        co_return;
-    }
     const QPointer<MessageListRealtime> self(this);
     ChatService& chatService = m_chatService;
-    const std::optional<Message> parsed = co_await chatService.parseIncomingMessage(body.toObject());
+    const std::optional<Message> parsed =
+        co_await chatService.parseIncomingMessage(frame.value(u"message").toObject());
     // After the wait this object may be gone, so the pointer is tested before any member is used,
     // and the signal is sent through it.
     if (!self || !self->active())
@@ -141,6 +160,8 @@
         live_rules::logMessage(u"new_message could not be read; dropped"_s);
         co_return;
     }
+    // A message that named no chat passes the handler's filter, so the receiver cannot take a
+    // matching chatId for granted.
     Q_EMIT self->messageReceived(*parsed, u"ws_handler"_s);
 }
 
@@ -179,11 +200,14 @@
 // For account 7, a frame from user 9 in this chat with "msg_seq" 120 reports delivery up to 120.
 // The same frame from user 7 is ignored, as is one without "msg_seq".
 void MessageListRealtime::onDeliveryReceiptFrame(const QJsonObject& frame) {
+    // The chat comes first, so that a receipt of another chat is rejected after reading one id.
+    if (frameText(frame, u"chat_id") != m_chatId)
+        return;
+    const QJsonValue seq = frame.value(u"msg_seq");
     // A missing "user_id" reads "" and counts as another user.
-    if (frameText(frame, u"user_id") == m_accountId || frameText(frame, u"chat_id") != m_chatId ||
-        !frame.contains(u"msg_seq"))
-        return;
-    Q_EMIT deliveredUpTo(live_rules::receiptSeq(frame.value(u"msg_seq")));
+    if (seq.isUndefined() || frameText(frame, u"user_id") == m_accountId)
+        return;
+    Q_EMIT deliveredUpTo(live_rules::receiptSeq(seq));
 }
 
 void MessageListRealtime::onReadReceiptFrame(const QJsonObject& frame) {
@@ -192,9 +216,12 @@
     const QString userId = live_rules::requiredStringId(frame.value(u"user_id"), "user_id");
     const QString frameChatId = live_rules::requiredStringId(frame.value(u"chat_id"), "chat_id");
     // Another device of this user reading is no receipt for the user's own messages.
-    if (userId == m_accountId || frameChatId != m_chatId || !frame.contains(u"msg_seq"))
-        return;
-    Q_EMIT readUpTo(live_rules::receiptSeq(frame.value(u"msg_seq")));
+    if (userId == m_accountId || frameChatId != m_chatId)
+        return;
+    const QJsonValue seq = frame.value(u"msg_seq");
+    if (seq.isUndefined())
+        return;
+    Q_EMIT readUpTo(live_rules::receiptSeq(seq));
 }
 
 void MessageListRealtime::onChatHistoryClearedFrame(const QJsonObject& frame) {
